The mail client test changes the POP3 server on the e-mail page once and never changes it back. Its search of the dovecot log also accepts a matching login from any earlier check, so a return to a previously used server could not be verified. Refused command mails are tested with a single mail, alone in the mailbox. The test should show that a server changed back is used at the next check, with a login made by that check. It should also show that refused mails are counted correctly beside understood ones and add up over several checks.

The login table in CheckNowEmptiesTheMailboxOverEachLogin ends with a row that moves the server from 127.0.0.1 to 127.0.0.2. That row shows that a changed server takes effect, but only for an address the mail client has not used before. A client that kept something from its first server, such as a resolved address or a connection, could behave differently when the administrator changes the setting back. Returning to the earlier server is an ordinary thing to do on that page, so it deserves a row of its own.

Adding that row alone would prove little, because of how loggedIn works. It reads dovecot.log from the beginning and returns true at the first line that contains the user, the method and the local address. Nothing ties the line to the check that has just been made. The four present rows get away with this because each row looks for a combination of method and address that no earlier row should have logged.

A fifth row with security "0", port "110", server 127.0.0.1 and "method=PLAIN" breaks that assumption. The first row has already left a line with method=PLAIN and lip=127.0.0.1, so loggedIn("method=PLAIN", "127.0.0.1") returns true before the fifth check even starts. If the client stayed on 127.0.0.2, the mailbox would probably still be emptied, since both addresses belong to the same dovecot setup. The row would then pass although the wrong server was used.

I therefore want a count instead of a yes or no. countLogins applies the same three conditions to each line and returns how many lines meet them. The loop stores that number in before, ahead of putting the mails and posting the form, and afterwards waits until the count is greater than before. For the first row before is 0 on a fresh log, so a single matching line is enough, as it is today. For the fifth row before is at least 1, and only a new line can satisfy the condition.

I compare with "greater than" and not with "exactly one more". The TLS login on port 995 may also be logged with method=PLAIN, so the count for 127.0.0.1 may already be 2 when the fifth row starts, and that is harmless because before includes it. An exact difference would also turn an additional login within the same check into a failure, and the test has no reason to forbid one. Truncating the log between rows would be another way to isolate them, but dovecot holds that file open, and the full log is useful in the failure message.

The fifth row brings two more mails, so the total expected on the page changes. Five rows with two mails each make 10, and the page has to contain "<td>10</td>" where it now has to contain "<td>8</td>". The checks for "Working" and "No error" still look at the page that was fetched when the total appeared, so they lose nothing.

The second gap concerns refused command mails. At present one mail with the subject "cmd: make coffee" is put alone into the mailbox, and the page must then show "Command mails refused</th><td>1</td>". That expectation cannot tell a counter from a flag, and it says nothing about a check that finds both kinds of mail together. A client that counted once per check, or that stopped counting after the first refused mail, would still show 1.

A separate test can settle this with a small sequence. Its first check finds one understood mail and two refused ones, and the page must show 2. Its second check finds one more of each kind, and the page must show 3. A counter that rises once per check would stay at 1 after the first check, and one that starts again with each check would show 1 after the second. I reuse "cmd: get status" and "cmd: make coffee" because their treatment is already established, so the test depends on no new assumption about the command syntax.

I prefer a test of its own to a longer tail on the existing one, because its numbers then do not depend on how many logins were tried before. The cost is another start of the program and of dovecot through the fixture. The new test has to post security 0, port 110 and server 127.0.0.1 itself, since it cannot rely on the login loop having done so. These are the same fields and values that the loop posts for its first row.

The mails of the two kinds differ only in their subject, so putMails can take the subject as a second parameter with "cmd: get status" as its default. The call with a count of 2 in the loop keeps its meaning, and the block that writes the coffee mail by hand becomes an ordinary call. The file numbering through mails_ and the chown afterwards then apply to both kinds in one place.

Two sequences would otherwise be repeated several times: posting checknow=1 and waiting for the empty mailbox, and fetching the page until it contains a text. I put them into checkNow and pageWith and keep the present limits of 60 and 20 seconds as well as the output on failure. pageWith returns the page it fetched last, which the checks for "Working" and "No error" need. Both helpers use EXPECT_TRUE, as the present code does, so a failure is reported and the test carries on.

One small awkwardness remains in the failure output. The first and the fifth row share the same SCOPED_TRACE text, because they have the same method and server. I accept this, since the dovecot log printed with a failed login check shows how many logins happened and to which address. The opening comment should also mention the change back and the adding up of refused mails, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the program's own network namespace, the e-mail page's "Check the mailbox
 // now" makes the notification task walk it, over USER/PASS, APOP and POP3S
 // in turn, and the page shows the counters and texts. A server changed on
-// the page is used at the next check.
+// the page, there or back, is used at the next check; refused command mails
+// add up beside the understood ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,25 +50,41 @@
     if (!dir_.empty()) runQuietly("rm -rf " + dir_);
   }
 
-  void putMails(int count) {
+  // New mails in the mailbox, all with the subject.
+  void putMails(int count, const std::string& subject = "cmd: get status") {
     for (int i = 0; i < count; ++i) {
       const std::string name = dir_ + "/Maildir/new/" + std::to_string(++mails_) + ".test";
-      std::ofstream(name) << "From: Admin <admin@example.org>\nSubject: cmd: get status\n\nbody\n";
+      std::ofstream(name) << "From: Admin <admin@example.org>\nSubject: " << subject << "\n\nbody\n";
     }
     runQuietly("chown -R nobody:nogroup " + dir_ + "/Maildir");
   }
   bool mailboxEmpty() {
     return commandOutput("ls " + dir_ + "/Maildir/new " + dir_ + "/Maildir/cur").find(".test") == std::string::npos;
   }
-  // A login line of dovecot's log with both texts.
-  bool loggedIn(const std::string& method, const std::string& local) {
+  // How many login lines of dovecot's log have both texts so far.
+  int countLogins(const std::string& method, const std::string& local) {
     std::ifstream in(dir_ + "/dovecot.log");
     std::string line;
+    int count = 0;
     while (std::getline(in, line))
       if (line.find("Login: user=<box>") != std::string::npos && line.find(method) != std::string::npos &&
           line.find("lip=" + local + ",") != std::string::npos)
-        return true;
-    return false;
+        ++count;
+    return count;
+  }
+  // "Check the mailbox now" on the page, which must empty the mailbox.
+  void checkNow() {
+    program_.postForm("/network/email.html", "checknow=1");
+    EXPECT_TRUE(eventuallyWithin(60, [&] { return mailboxEmpty(); })) << program_.log();
+  }
+  // The e-mail page once it has the text, which it must within 20 s.
+  std::string pageWith(const std::string& text) {
+    std::string page;
+    EXPECT_TRUE(eventuallyWithin(20, [&] {
+      page = program_.get("/network/email.html");
+      return page.find(text) != std::string::npos;
+    })) << page;
+    return page;
   }
 
   HostModeProgram program_;
@@ -88,34 +105,42 @@
                 {"1", "110", "127.0.0.1", "method=APOP"},
                 {"2", "995", "127.0.0.1", "TLS"},
                 // The server changed on the page is used at once.
-                {"0", "110", "127.0.0.2", "method=PLAIN"}};
+                {"0", "110", "127.0.0.2", "method=PLAIN"},
+                // And so is the one before it, when it is changed back.
+                {"0", "110", "127.0.0.1", "method=PLAIN"}};
   for (const auto& login : logins) {
     SCOPED_TRACE(std::string(login.method) + " " + login.server);
+    // An earlier check may have left the same login in the log.
+    const int before = countLogins(login.method, login.server);
     putMails(2);
     program_.postForm("/network/email.html", std::string("action=set&pop3_sec=") + login.security +
                                                  "&pop3_port=" + login.port + "&pop3_srv=" + login.server);
     ASSERT_TRUE(program_.paramsFileHas("pop3_srv", login.server)) << program_.log();
-    program_.postForm("/network/email.html", "checknow=1");
-    EXPECT_TRUE(eventuallyWithin(60, [&] { return mailboxEmpty(); })) << program_.log();
-    EXPECT_TRUE(eventuallyWithin(10, [&] { return loggedIn(login.method, login.server); }))
+    checkNow();
+    EXPECT_TRUE(eventuallyWithin(10, [&] { return countLogins(login.method, login.server) > before; }))
         << commandOutput("cat " + dir_ + "/dovecot.log");
   }
-  std::string page;
-  EXPECT_TRUE(eventuallyWithin(20, [&] {
-    page = program_.get("/network/email.html");
-    return page.find("<td>8</td>") != std::string::npos;
-  })) << page;
+  const std::string page = pageWith("<td>10</td>");
   EXPECT_NE(page.find("Working"), std::string::npos) << page;
   EXPECT_NE(page.find("No error"), std::string::npos) << page;
 
   // A command not understood counts among the refused command mails.
-  const std::string name = dir_ + "/Maildir/new/" + std::to_string(++mails_) + ".test";
-  std::ofstream(name) << "From: Admin <admin@example.org>\nSubject: cmd: make coffee\n\nbody\n";
-  runQuietly("chown -R nobody:nogroup " + dir_ + "/Maildir");
-  program_.postForm("/network/email.html", "checknow=1");
-  EXPECT_TRUE(eventuallyWithin(60, [&] { return mailboxEmpty(); })) << program_.log();
-  EXPECT_TRUE(eventuallyWithin(20, [&] {
-    page = program_.get("/network/email.html");
-    return page.find("Command mails refused</th><td>1</td>") != std::string::npos;
-  })) << page;
+  putMails(1, "cmd: make coffee");
+  checkNow();
+  pageWith("Command mails refused</th><td>1</td>");
 }
+
+TEST_F(MailHostMode, RefusedCommandMailsAddUpBesideUnderstoodOnes) {
+  program_.postForm("/network/email.html", "action=set&pop3_sec=0&pop3_port=110&pop3_srv=127.0.0.1");
+  // One check that finds both kinds counts each refused mail.
+  putMails(1);
+  putMails(2, "cmd: make coffee");
+  checkNow();
+  pageWith("Command mails refused</th><td>2</td>");
+
+  // The next check adds to the number.
+  putMails(1);
+  putMails(1, "cmd: make coffee");
+  checkNow();
+  pageWith("Command mails refused</th><td>3</td>");
+}
